The InsertFile tests try a taken block name only against an empty block, spelled identically. They should also cover inserting the same drawing again: a reused name, even in different case, is refused and the existing block keeps its contents, while a fresh name works.

Refusals adds an empty block TAKEN, and the row "the insert fails" asks InsertFile to use that name and expects E_FAIL. An empty block is a weak witness. It shows that the refused call adds nothing, but it cannot show that a block which already holds entities survives the call. The row also spells the name exactly as the block does, although the host's symbol tables compare names without case. A name check in the gate or the host that compared exact spelling would therefore go unnoticed.

The natural way to get a block with contents is InsertFile itself, because the drawing on disk holds two lines. I want a separate test for this instead of another row, since the calls depend on each other: the first must succeed before the second can be refused. A third call with the same file under the name PART2 then shows that the refusal concerns the name and not the file. The case variant needs no such sequence, so it fits the existing table as one more row, with the same HRESULT and the same logged expression as the exact spelling.

For example, inserting the file as PART twice should give S_OK and then E_FAIL, with PART still at 2 entities. A count of 4 would mean that the refused call appended the lines again, and -1 would mean that it removed the block. At present nothing checks this sequence. Likewise, u"taken" against TAKEN is not tried today; the new row expects E_FAIL for it, and TAKEN must stay empty.

The new test should also compare the databases made with those deleted over the three calls, and check that the mode is 0 at the end, because a refusal between two successes is a likely place for a leftover. I compare the two counters with each other, as that does not depend on how far the refused call gets. The comment above AddBlock speaks of one refused insert, so it has to become plural.

@@ -118,9 +118,23 @@
   EXPECT_EQ(m_databases.deleted, 1) << "the read drawing is deleted";
 }
 
+TEST_F(InsertFileTest, SameFileAgainNeedsAnotherName) {
+  ASSERT_EQ(m_gate.InsertFile(m_file.c_str(), u"PART"), S_OK);
+  EXPECT_EQ(m_gate.InsertFile(m_file.c_str(), u"PART"), E_FAIL);
+  // 4 would mean that the refused insert added the lines a second time, -1 that it took the block
+  // away.
+  EXPECT_EQ(BlockEntities(u"PART"), 2) << "the first block is kept";
+  // The refusal is about the name and not about the file, which can be read again.
+  EXPECT_EQ(m_gate.InsertFile(m_file.c_str(), u"PART2"), S_OK);
+  EXPECT_EQ(BlockEntities(u"PART2"), 2);
+  EXPECT_EQ(BlockEntities(u"PART"), 2);
+  EXPECT_EQ(m_databases.made, m_databases.deleted) << "the read drawings are deleted";
+  EXPECT_EQ(gpKvObjManager->GetMode(), 0u);
+}
+
 TEST_F(InsertFileTest, Refusals) {
   const std::u16string missing = Path("missing.dwg");
-  // The block is empty, so a count of 0 at the end shows that the refused insert added none of the
+  // The block is empty, so a count of 0 at the end shows that the refused inserts added none of the
   // file's two lines to it.
   AddBlock(u"TAKEN");
   struct Row {
@@ -137,6 +151,9 @@
       {"empty block name", m_file.c_str(), u"", E_INVALIDARG, "!*stFileName || !stBlockName"},
       {"unreadable file", missing.c_str(), u"A", E_FAIL, "RETERRIF marco, expr: Acad::eOk != es "},
       {"the insert fails", m_file.c_str(), u"TAKEN", E_FAIL,
+       "RETERRIF marco, expr: Acad::eOk != es || idBlock.isNull() "},
+      // The host compares block names without case.
+      {"the taken name in other case", m_file.c_str(), u"taken", E_FAIL,
        "RETERRIF marco, expr: Acad::eOk != es || idBlock.isNull() "},
   };
   for (const Row& row : rows) {
